The idle probe is documented as letting the window settle for fifteen seconds after its first frame, but the settling time runs from the moment the probe is requested. When the first frame is slow to appear, start-up work and the still-blinking caret can fall inside the measured span and inflate the idle figures. The settling time should run from the first frame drawn after the request. A window that draws no frame must still get its measurement and quit, even if that takes longer than today. Timer event counts must not gain extra events from the probe itself.

The probe promises to wait fifteen seconds after the window's first frame before it takes its baselines. The code does not do that. `startIfRequested` connects to `frameSwapped` only to increment `frames`, and then calls `QTimer::singleShot(kSettleMs, window, ...)` straight away. The 15000 ms therefore run from the call, and the first frame has no influence on them.

The gap matters because of what `kSettleMs` is for. Its comment says it is longer than the caret's blinking, so that what remains is what runs for ever. The caret probably starts blinking only when the window is up, so the time from the first frame is what counts. If the first frame comes 4 seconds after the call, the baselines are taken at 15 seconds, which is only 11 seconds after that frame. If it comes after 20 seconds, the baselines are taken before anything is drawn, and a 30 second measurement covers the end of start-up. With the settling time tied to the frame, the baselines come at about 19 and 35 seconds instead.

The first frame is easy to recognise, because `frames` starts at zero and is atomic. `fetch_add(1)` returns the previous value, so exactly one emission of `frameSwapped` sees 0, whichever thread it comes from. That connection is direct and may run on the render thread, whereas a `QTimer` must be started from the thread it lives in. The handler therefore posts a queued call to the timer object, and the restart happens on the timer's own thread. A second, queued connection to `frameSwapped` would also reach the right thread, but it would post an event for every frame, including those in the measured span, and that is work an idle probe should not add.

Waiting for a frame brings a new risk: a window that is never exposed may never draw one, and the process would then neither print nor quit. Today such a run simply measures after 15 seconds. I keep an upper bound by starting the timer at once with `kFirstFrameWaitMs + kSettleMs`, which is 45000 ms, and letting the first frame restart it with `kSettleMs`. Without any frame the baselines are taken at 45 seconds instead of 15, so a script that puts a tight time limit on such a run has to allow 30 seconds more.

Using one restartable timer for both cases is deliberate. A separate fallback single shot of 30 seconds would still be pending after a normal start. With a first frame at half a second, the measurement begins at about 15.5 seconds, and that fallback would fire in the middle of a 30 second span and be counted as a timer event. Restarting the same `QTimer` replaces the pending timeout, so nothing of the kind is left over. The settle timer itself fires before the event filter is installed, as the single shot does now.

One ordering case needs a guard. If the first frame arrives after the 45 seconds have run out, the measurement is already under way, and restarting the timer would begin a second one. A single-shot `QTimer` is no longer active once it has fired, so checking `isActive()` before the restart is enough. The late frame is still counted in `frames`.

It is also possible that the window has already drawn before the probe is requested. An idle window might then produce no further frame, and the run would wait out the whole bound for no reason. A call to `window->update()` asks for one more frame, which starts the settling time. That frame normally comes before the baselines, so it does not show up in the difference. On a window that is not exposed the request probably has no effect, and the bound covers that case.

The baseline code keeps its body and becomes a lambda named `measure`, connected to the timer's `timeout`. The comment at the top should also say what the first timer runs from. A test would be slow with these constants, but it should pin down three cases: a delayed first frame moves the baselines by the same delay, a window that is never shown still prints its line and quits, and many frames during settling lead to a single measurement.

@@ -1,7 +1,9 @@
 /*
  * Measures what the process does while idle and prints one line before quitting. Frames are
  * counted from the start, but the figures cover only the span between two timers: the first takes
- * the baselines and installs the event filter, the second takes the differences.
+ * the baselines and installs the event filter, the second takes the differences. The first timer
+ * runs from the first frame drawn after the request; if none comes, it runs out after a bounded
+ * wait, so that the process quits in any case.
  */
 #include "idle_probe.h"
 
@@ -21,6 +23,9 @@
 namespace {
 // Longer than the caret's blinking (CaretBlinkPause): what is left is what runs for ever.
 constexpr int kSettleMs = 15000;
+// How long the first frame is waited for before settling starts without it: a window that is never
+// exposed draws none.
+constexpr int kFirstFrameWaitMs = 30000;
 
 // User plus system time of the whole process, all threads together, so a share worked out from it
 // can exceed 100 percent.
@@ -61,9 +66,7 @@
     // Atomic because the direct connection runs the counter on the thread that emits frameSwapped,
     // which may be the render thread; shared so that both lambdas keep it alive.
     auto frames = std::make_shared<std::atomic<int>>(0);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; },
-                     Qt::DirectConnection);
-    QTimer::singleShot(kSettleMs, window, [window, seconds, frames] {
+    auto measure = [window, seconds, frames] {
         auto *counter = new TimerCounter;
         qApp->installEventFilter(counter);
         const int framesBefore = *frames;
@@ -87,6 +90,26 @@
             delete clock;
             QCoreApplication::quit();
         });
-    });
+    };
+
+    // One timer for both cases, restarted by the first frame: a separate one for the missing frame
+    // would still be pending during the measurement and be counted in it.
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, window, measure);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [settle, frames] {
+        // Only the first frame finds the count at zero.
+        if (frames->fetch_add(1) != 0)
+            return;
+        // Queued because a timer can only be started from its own thread.
+        QMetaObject::invokeMethod(settle, [settle] {
+            // No longer active means that the wait ran out and the measurement has begun.
+            if (settle->isActive())
+                settle->start(kSettleMs);
+        }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
+    settle->start(kFirstFrameWaitMs + kSettleMs);
+    // The window may have drawn already and have no reason to draw again.
+    window->update();
 }
 } // namespace IdleProbe
